When Ferrolin's own translation for the chosen language cannot be loaded, the window stays English, yet Qt's dialog buttons are still translated and the program still reports that language as installed. In that case Ferrolin should be English throughout, so that users never get a mixture.

InstallUiLanguage records the result of ChooseUiLanguage in Installed() before any translation file has been opened. If ours->load then fails, the function just skips installTranslator(ours) and goes on to Qt's own texts. Choosing a language and having its texts are two different facts, and the present code treats the first as proof of the second.

Take LANG=de_DE.UTF-8, with the other locale variables unset, in a build where the resource :/translations/ferrolin_de does not load. ChooseUiLanguage gives "de", so Installed() holds "de". The window keeps its English source texts, while message boxes get German buttons if qtbase_de is present. The spoken feedback passes SpeechLanguage() to the voice, so a German voice probably ends up reading English phrases. With the new lines, the same input leaves Installed() empty, installs neither translator and returns an empty string, which the header already defines as English. When ferrolin_de does load, Installed() becomes "de" and the function continues to Qt's texts as it does today.

I could make ChooseUiLanguage check which files exist, but it works purely from the variables passed to it, and its tests rely on that. The load result in InstallUiLanguage is the direct evidence, so the decision belongs there. I clear Installed() at the start, so that a failed second call cannot leave the language of the first one behind. I set it just before installTranslator(ours), because Qt sends a language change event at that point and a handler that asks for the language should get the new one. The translator that failed to load is deleted at once, as nothing will use it.

A missing Qt translation is a different case: our texts are there, so the language still counts as installed and only Qt's own texts remain English. A test should pin down that a loadable language is still returned and reported by UiLanguage(). It should also check that a language whose Ferrolin file is absent gives an empty result from both, including after an earlier successful call.

@@ -76,7 +76,8 @@
 QString InstallUiLanguage(QCoreApplication& application) {
     const QString language =
         ChooseUiLanguage([](const char* name) { return qEnvironmentVariable(name); });
-    Installed() = language;
+    // English until our own texts for the language are loaded.
+    Installed().clear();
     // A second choice replaces the first, translators and all.
     static QList<QPointer<QTranslator>> installed;
     for (const QPointer<QTranslator>& translator : installed) delete translator.data();
@@ -84,8 +85,14 @@
     if (language.isEmpty()) return language;
 
     auto* ours = new QTranslator(&application);
-    if (ours->load(QStringLiteral(":/translations/ferrolin_") + language))
-        QCoreApplication::installTranslator(ours);
+    if (!ours->load(QStringLiteral(":/translations/ferrolin_") + language)) {
+        // The window keeps its English source texts, so Qt's own texts and the speech stay
+        // English with it.
+        delete ours;
+        return {};
+    }
+    Installed() = language;
+    QCoreApplication::installTranslator(ours);
     // The buttons of message boxes and the file dialogs are Qt's own texts.
     auto* qts = new QTranslator(&application);
     if (qts->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
